A day in the calendar grid shows only its number. The user cannot see the full date of a day, which is awkward for the days of neighbouring months, and the calendar gives no week number at all, although people often plan by it. Give each day of the grid a tool tip with its own date and its ISO 8601 week, for example "2024-12-31 (2025-W01)". Days that belong to the previous or next year must name that year. A day before year 1 gets an empty tool tip. The tool tip replaces any that the day's control had. The numbers in the grid stay as they are.

`InitDayItem` writes only the day number into the option: `text.Format` receives `day` and nothing else, with a red colour tag on weekends. The function is already handed the year, but the parameter is unnamed and unused. Everything needed to name the full date therefore arrives at this point and is dropped. A tool tip is the natural place for it, because the cell has room for a number only, and `SetToolTip` is part of every control.

The week number has to be the ISO one. The calendar's rows start on Sunday while ISO weeks start on Monday, so one row covers parts of two ISO weeks. A number per row would be wrong for one of its days, whereas a number per day is always right. That is the reason I put it beside the date and not in an extra column, which would also need new controls in the grid.

The first trap is the year. `asMonth` is the cell's own month and is not wrapped, so 0 and 13 occur in the grids of January and December, while `year` is the year of the grid. Formatting these values directly would give a month 00 or 13 in the wrong year. `InitCalendar` already has the rule that turns such a month into December or January of the adjacent year, so I move it into `WrapMonth` and use it in both places. `InitCalendar` keeps its behaviour, including that a month of 13 becomes January of the next year.

The second trap is the week's year. An ISO week belongs to the year that contains its Thursday, so the last days of December can lie in week 1 of the next year, and the first days of January in week 52 or 53 of the year before. The tool tip therefore prints the week with its own year. A bare week number next to 2024-12-31 would read as the first week of 2024.

For the arithmetic I need the number of days since 1 January of year 1. `InitCalendar` computes exactly that for the 1st of the month, as `elapsed`, from the years, the leap years and a loop over the months. I split this into `DaysBeforeYear` and `DaysBeforeMonth` and let both users share them, since a second copy of the formula could drift away from the first. Year 1 begins on a Monday, so `elapsed % 7` is 0 for a Monday, and `elapsed - elapsed % 7 + 3` is the Thursday of the same week. Comparing that Thursday with the starts of the day's year and of the next year gives the week's year, and its distance from that year's start, divided by 7, plus 1, gives the week.

Take 31 December 2024. Today its option gets the text "31" and no date. With the new lines, 1 January 2025 is day 739251, so 31 December is day 739250, whose remainder by 7 is 1, a Tuesday. Its Thursday is day 739252, which is not before 739251, so the week's year is 2025. The distance is 1, which gives week 1, and the tool tip is "2024-12-31 (2025-W01)" while the text stays "31".

Take also the leading cell of January 2024, which shows 31 with an `asMonth` of 0. `WrapMonth` turns that into December 2023. The day is 738884 with remainder 6, a Sunday, and its Thursday is 738881. The year 2023 starts at 738520, so the distance is 361 and the week is 52, giving "2023-12-31 (2023-W52)". In the other direction, 1 January 2027 is a Friday whose Thursday is the last day of 2026, so it gets "2027-01-01 (2026-W53)".

The count has no meaning before year 1, and a grid for January of year 1 has a leading cell from the year before. For a year below 1 I return an empty text instead of a made-up week. This also covers a record that still holds zeros.

Because the tool tip is set in `InitDayItem`, a day filled again from its record should get the same one, provided the record's year and `asMonth` are passed through, which is the purpose of `InitDayItemFromRecord`. Setting it in the loop of `InitCalendar` would miss that path. Days of neighbouring months probably show the tip only when the mouse is enabled for them. It still has to be checked that nothing else sets a tool tip on these options, since it would be replaced.

A test should read `GetToolTip` from the day options for the three dates above, because they cover a wrapped month and a week year on either side of the day's year. It should also cover an ordinary day in the middle of a year and the empty tip before year 1. The existing calls of `InitCalendar` with 2025 and 13 and with ordinary months guard the shared helpers, and comparing the option's text with the plain number confirms that the grid itself looks as before.

@@ -11,7 +11,8 @@
 // six rows of seven cells, with one counter for the month's own days and one for the neighbours'
 // days. What it works out for a cell goes into the cell's TCalendarDay record and, through
 // InitDayItem, into the option. InitDayItemFromRecord repeats that last step from the record
-// alone. The title button and the day panel must exist before a month is shown.
+// alone. The title button and the day panel must exist before a month is shown. Each day's tool
+// tip names its own date and ISO week, since the cell itself has room for the day number only.
 bool CCalendarUI::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Counts the leap years from 1 to year - 1. 2024 gives 505 - 20 + 5 = 490; its own 29 February is
@@ -49,7 +50,58 @@
     }
 }
 
-void CCalendarUI::InitDayItem(CControlUI* option, bool weekend, int, int month, int day, int, int, int asMonth)
+namespace {
+
+// Month 13 is January of the next year, month 0 is December of the year before.
+void WrapMonth(int& year, int& month)
+{
+    if (month > 12) {
+        month = 1;
+        ++year;
+    } else if (month < 1) {
+        month = 12;
+        --year;
+    }
+}
+
+// The days from 1 January of year 1, a Monday, to 1 January of the given year.
+long long DaysBeforeYear(int year)
+{
+    return static_cast<long long>(year - 1) * 365 + CCalendarUI::LeapYearsBefore(year);
+}
+
+// The days from 1 January to the 1st of the month.
+int DaysBeforeMonth(const CCalendarUI& calendar, int year, int month)
+{
+    int days = 0;
+    for (int m = 1; m < month; ++m) days += calendar.DaysInMonth(m, year);
+    return days;
+}
+
+// The date and its ISO 8601 week, as in "2024-12-31 (2025-W01)"; empty before year 1, where the
+// count of days begins. The month may be 0 or 13.
+CUIString DayToolTip(const CCalendarUI& calendar, int year, int month, int day)
+{
+    CUIString text;
+    WrapMonth(year, month);
+    if (year < 1) return text;
+    const long long elapsed = DaysBeforeYear(year) + DaysBeforeMonth(calendar, year, month) + day - 1;
+    // A week runs from Monday to Sunday and belongs to the year that its Thursday is in.
+    const long long thursday = elapsed - elapsed % 7 + 3;
+    int weekYear = year;
+    if (thursday < DaysBeforeYear(year)) {
+        --weekYear;
+    } else if (thursday >= DaysBeforeYear(year + 1)) {
+        ++weekYear;
+    }
+    const int week = static_cast<int>((thursday - DaysBeforeYear(weekYear)) / 7) + 1;
+    text.Format(L"%04d-%02d-%02d (%04d-W%02d)", year, month, day, weekYear, week);
+    return text;
+}
+
+} // namespace
+
+void CCalendarUI::InitDayItem(CControlUI* option, bool weekend, int year, int month, int day, int, int, int asMonth)
 {
     if (!option) return;
     const bool ownMonth = asMonth == month;
@@ -60,6 +112,7 @@
     // The colour markup relies on showhtml, which InitCalendar sets on the option beforehand.
     text.Format(weekend ? L"{c #FF0000}%d{/c}" : L"%d", day);
     option->SetText(text);
+    option->SetToolTip(DayToolTip(*this, year, asMonth, day));
 }
 
 void CCalendarUI::InitDayItemFromRecord(CControlUI* option, bool weekend, TCalendarDay* record)
@@ -71,13 +124,7 @@
 
 void CCalendarUI::InitCalendar(int year, int month)
 {
-    if (month > 12) {
-        month = 1;
-        ++year;
-    } else if (month < 1) {
-        month = 12;
-        --year;
-    }
+    WrapMonth(year, month);
     InitTitle(year, month);
     CUIString title;
     title.Format(L"{b}{c #FFFFFF}%04d-%02d{/c}{/b}", year, month);
@@ -85,10 +132,8 @@
 
     const int prevDays = month == 1 ? 31 : DaysInMonth(month - 1, year);
     const int monthDays = DaysInMonth(month, year);
-    int daysBefore = 0;
-    for (int m = 1; m < month; ++m) daysBefore += DaysInMonth(m, year);
     // 1 January of year 1 was a Monday: 1 Monday to 7 Sunday.
-    const long long elapsed = static_cast<long long>(year - 1) * 365 + LeapYearsBefore(year) + daysBefore;
+    const long long elapsed = DaysBeforeYear(year) + DaysBeforeMonth(*this, year, month);
     // For January 2024 elapsed is 738395 + 490 + 0 = 738885, a multiple of 7, so the result is 1,
     // a Monday.
     const int firstWeekday = static_cast<int>(elapsed % 7) + 1;
